The garrison and pilot page tests leave gaps where wrong data could slip through. Assigning a unit when one free pair is left, or none, is not exercised. A refused group is checked by its message and its box, not by the stored pairs. The pilot page is sampled at a few boxes, so a mixed-up row elsewhere would go unnoticed, and pools without a row are compared by their low byte. Please cover these cases, including what the pilot boxes show after a refusal or when a half-typed number is left. Existing checks must stay.

The common weakness in these tests is that they watch the visible reaction of the editor more closely than the data behind it. For a scenario editor the data matters more, because a wrong pair or pool value ends up in a campaign without anyone seeing it on the page. So I want each gap closed by comparing stored numbers, with the messages as a second check.

The full group list shows this well. The present lines take pairs 1 to 999 with airfield 301, type 250, click `GroupGarAdd`, and expect the caption "Entry Error" and the text "250" still in the box. Suppose the editor reported the error but also wrote 250 over the group in pair 0. The caption and the box would be the same, and the test would pass. Nothing after the refusal reads the garrison list.

I therefore take a snapshot of all 1000 pairs once the list is full and compare it with the pairs after the refusal. In the faulty example the first element would change from {5, 301} to {250, 301}, and the comparison would fail. With a correct refusal the two snapshots are equal. Checking pair 0 alone would be shorter, but an overrun is just as likely to hit the last pair, so I compare the whole list.

Filling the list becomes a small fixture helper, because the unit case needs the same preparation with another range and another place. The present loop writes the airfield number alone and relies on the group number being zero already. The helper writes zero there explicitly, so a leftover number cannot appear in a list that the test expects to be empty. For the group test this should produce the same pairs as before.

For units I want both sides of the capacity limit in one test. The fixture's pair 999 is already taken, so taking pairs 0 to 997 leaves pair 998 as the one free place. Assigning 905 to the base on line 1 must then give {905, 300} in pair 998 without a message. A search that stopped too early would report a full list here, and the test would fail.

The refusal needs a unit that is not yet garrisoned, otherwise the duplicate check would answer instead of the capacity check. I could type some other number, but I would have to assume that the editor accepts it as a unit. Deleting 905 first avoids that assumption. The deletion leaves {0, 300}, so the pair still has a base and still counts as taken, and a second attempt with 905 must be refused.

That step rests on deletion keeping the base, which I take to be deliberate behaviour of the garrison page. The new test states it as an expectation of its own before the second attempt. If the rule ever changes, the failure points at the deletion and not at a confusing missing message. I clear the recorded messages between the steps, so that the caption check covers the second attempt alone.

On the pilot page, the final loop over pools without a row has a quieter flaw. It compares `CampaignU16(offset)`, a two-byte value, with `Bytes()[offset]`, a single byte. If the file held 259 at offset 106, the byte there would be 3. An editor that kept 259 would fail the check, and one that lost the high byte and kept 3 would pass it.

`ReadLittleEndian` with a width of 2 reads the same two bytes on the expected side, so 259 is compared with 259. The present fixture data must have zero high bytes at these offsets, since the check could not pass otherwise, and the sharper comparison therefore holds for it too. Reading through the field table would also work, but the test deliberately speaks in offsets at this point and I keep that.

In the same region the refused entries are checked in the data at 114, 94748 and 156, while the box text is checked for `P4` alone. `CheckedEdits` promises that an edit goes back to the value it showed before the typing began. So after "-1" the box `R1` must show "30" again, and after "100" the box `E5` must show "55". Otherwise the page would display a number that the campaign does not hold.

Sampling is the larger gap. A mistake in the row for one nationality code would stay hidden unless that code happened to be sampled. I walk through all 20 codes of the three pools and use whichever boxes are actually showing. I prefer that to a fixed list of codes, because some boxes are hidden or do not exist, and a second copy of the page layout in the test would have to be maintained along with it.

Each shown box first has to display the loaded value, and then receives its code plus 1, a number from 1 to 20 that is small enough for every pool. The stored entries are checked only after all the typing, so a box that writes into a neighbour's entry leaves its own entry wrong. For `P4` the loaded text is "104" and the typed text is "5", and entry 4 must then hold 5. Entries without a shown box must still equal the loaded image.

Skipping boxes that are not showing carries a risk: if the page failed to open, the loops would check nothing and pass. A count for each pool must therefore be above zero. After the typing I also leave the page with `Button2` and open it again, so the text of each shown box is compared with what was stored, and not just with what was left in it from typing.

The last case is a number abandoned halfway. A lone "-" is incomplete, not wrong, so no message is due, and `CheckedEdits` says that leaving the edit brings the earlier value back. Typing "-" into `P4` and moving to `E2` must show "104" and keep 104 at offset 114. I repeat this after storing 4464, because the value to return to is the last accepted one, not the one loaded from the file. All of this uses the driver and the fixture as they are, so the editor itself needs no change.

@@ -39,6 +39,20 @@
   static std::vector<int> Pair(F field, int module, int pair) {
     return {gCampaignBuffer.GetModuleSigned(field, module, pair, 0), gCampaignBuffer.GetModuleSigned(field, module, pair, 1)};
   }
+  // Makes module 2's pairs first to last count as taken. The base or airfield number is enough for
+  // that, and with no unit or group the pairs are not listed.
+  static void TakePairs(F field, int first, int last, int place) {
+    for (int pair = first; pair <= last; ++pair) {
+      gCampaignBuffer.SetModule(field, 2, pair, 0, 0);
+      gCampaignBuffer.SetModule(field, 2, pair, 1, place);
+    }
+  }
+  // All of module 2's pairs, for checking that a refused entry changed none of them.
+  static std::vector<std::vector<int>> AllPairs(F field) {
+    std::vector<std::vector<int>> pairs;
+    for (int pair = 0; pair < 1000; ++pair) pairs.push_back(Pair(field, 2, pair));
+    return pairs;
+  }
   // Acts on the base picked at that moment, so a test has to pick a line first.
   void Assign(const std::string& unit) {
     Type("GarrisonText", unit);
@@ -105,6 +119,28 @@
   // Another module keeps its own garrisons.
   OpenModule(3, "sGarrisonButton");
   EXPECT_EQ(Lines("SelectedBaseList"), std::vector<std::string>{"SELECT BASE FROM LIST"});
+}
+
+TEST_F(GarrisonListsTest, UnitsTakeTheLastFreePairAndAreThenRefused) {
+  // Pair 999 is taken from the start, so pair 998 is the only one left without a base.
+  TakePairs(F::UnitGarrisonList, 0, 997, 300);
+  driver.ClickLine(ListOf("SelectedBaseList"), 1);
+  EXPECT_TRUE(Lines("UnitGarrisonList").empty());
+  driver.ClearMessages();
+  Assign("905");
+  EXPECT_TRUE(driver.Messages().empty());
+  EXPECT_EQ(Pair(F::UnitGarrisonList, 2, 998), (std::vector<int>{905, 300}));
+  EXPECT_EQ(Lines("UnitGarrisonList"), std::vector<std::string>{"905- 1st Marine Div"});
+
+  // Deleting 905 frees the unit but not the pair, which keeps its base: the list is still full.
+  Unassign("905");
+  EXPECT_EQ(Pair(F::UnitGarrisonList, 2, 998), (std::vector<int>{0, 300}));
+  const std::vector<std::vector<int>> full = AllPairs(F::UnitGarrisonList);
+  driver.ClearMessages();
+  Assign("905");
+  EXPECT_EQ(MessageCaptions(), std::vector<std::string>{"Entry Error"});
+  EXPECT_EQ(EditOf("GarrisonText").Text(), "905");
+  EXPECT_EQ(AllPairs(F::UnitGarrisonList), full);
 }
 
 TEST_F(GarrisonListsTest, GroupsGoToAirfieldsAndAFullListSaysSo) {
@@ -123,15 +159,16 @@
   ASSERT_EQ(MessageCaptions(), std::vector<std::string>{"Unit Error"});
   EXPECT_EQ(driver.Messages()[0].text, "Group 5 already assigned to Garrison duty!");
 
-  // Only the airfield number is set, which is enough to make a pair count as taken. With pair 0 in
-  // use already, all 1000 are full.
-  for (int pair = 1; pair < 1000; ++pair) gCampaignBuffer.SetModule(F::GroupGarrisonList, 2, pair, 1, 301);
+  // With pair 0 in use already, all 1000 are full.
+  TakePairs(F::GroupGarrisonList, 1, 999, 301);
+  const std::vector<std::vector<int>> full = AllPairs(F::GroupGarrisonList);
   driver.ClearMessages();
   Type("GroupGarText", "250");
   Click("GroupGarAdd");
   EXPECT_EQ(MessageCaptions(), std::vector<std::string>{"Entry Error"});
   // An entry refused for lack of room stays in its box, unlike an accepted one, which is cleared.
   EXPECT_EQ(EditOf("GroupGarText").Text(), "250");
+  EXPECT_EQ(AllPairs(F::GroupGarrisonList), full);
 }
 
 class PilotPageTest : public ScenEditTest {
@@ -139,6 +176,17 @@
   PilotPageTest() {
     LoadSlot(40);
     Click("sPilotButton");
+  }
+  // A pool's boxes are named by its prefix and the nationality code, which is also the entry.
+  struct Pool {
+    const char* prefix;
+    F field;
+  };
+  static constexpr Pool POOLS[] = {{"P", F::P}, {"E", F::E}, {"R", F::R}};
+  // The box of one code, or nullptr where the page has none or hides it.
+  forms::Edit* ShownBox(const Pool& pool, int code) {
+    forms::Edit* box = Main().Find<forms::Edit>(pool.prefix + std::to_string(code));
+    return box != nullptr && box->Showing() ? box : nullptr;
   }
 };
 
@@ -175,11 +223,14 @@
   EXPECT_EQ(CampaignU16(114), 4464);
   EXPECT_EQ(CampaignU16(94748), 30);
   EXPECT_EQ(CampaignU16(156), 55);
+  // The boxes show the kept values again.
+  EXPECT_EQ(EditOf("R1").Text(), "30");
+  EXPECT_EQ(EditOf("E5").Text(), "55");
   EXPECT_EQ(EditOf("P4").Text(), "4464");
 
-  // Codes without a row keep what the file held.
+  // Codes without a row keep what the file held, in both bytes.
   for (uint32_t offset : {106u, 112u, 144u, 146u, 152u, 184u, 94746u, 94752u, 94784u}) {
-    EXPECT_EQ(CampaignU16(offset), writer.Images().campaign.Bytes()[offset]) << offset;
+    EXPECT_EQ(CampaignU16(offset), ReadLittleEndian(&writer.Images().campaign.Bytes()[offset], 2)) << offset;
   }
   // A click on the panel itself must not leave the page; Button2 does that.
   driver.Click(PanelOf("PilotPanel"));
@@ -194,6 +245,54 @@
   EXPECT_EQ(EditOf("E2").Text(), "0");
 }
 
+TEST_F(PilotPageTest, EveryShownBoxStandsForItsOwnPoolEntry) {
+  const CampaignData& loaded = writer.Images().campaign;
+  for (const Pool& pool : POOLS) {
+    int typed = 0;
+    for (int code = 0; code < POOL_NATIONALITIES; ++code) {
+      forms::Edit* box = ShownBox(pool, code);
+      if (box == nullptr) continue;
+      EXPECT_EQ(box->Text(), std::to_string(loaded.GetUnsigned(pool.field, code))) << pool.prefix << code;
+      // Small enough for every pool, and different for each code.
+      driver.ReplaceText(*box, std::to_string(code + 1));
+      ++typed;
+    }
+    EXPECT_GT(typed, 0) << pool.prefix;
+  }
+  EXPECT_TRUE(driver.Messages().empty());
+
+  // Checked only after all the typing, so that a box storing into another one's entry is noticed.
+  Click("Button2");
+  Click("sPilotButton");
+  for (const Pool& pool : POOLS) {
+    for (int code = 0; code < POOL_NATIONALITIES; ++code) {
+      const forms::Edit* box = ShownBox(pool, code);
+      const uint32_t expected =
+          box != nullptr ? static_cast<uint32_t>(code + 1) : loaded.GetUnsigned(pool.field, code);
+      EXPECT_EQ(gCampaignBuffer.GetUnsigned(pool.field, code), expected) << pool.prefix << code;
+      if (box != nullptr) {
+        EXPECT_EQ(box->Text(), std::to_string(expected)) << pool.prefix << code;
+      }
+    }
+  }
+}
+
+TEST_F(PilotPageTest, LeavingAHalfTypedNumberBringsTheLastOneBack) {
+  Type("P4", "-");
+  driver.Focus(EditOf("E2"));
+  EXPECT_EQ(EditOf("P4").Text(), "104");
+  EXPECT_EQ(CampaignU16(114), 104);
+
+  // After an accepted entry it is that number which comes back, not the loaded one.
+  Type("P4", "4464");
+  driver.Focus(EditOf("E2"));
+  Type("P4", "-");
+  driver.Focus(EditOf("E2"));
+  EXPECT_EQ(EditOf("P4").Text(), "4464");
+  EXPECT_EQ(CampaignU16(114), 4464);
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 TEST_F(PilotPageTest, ExitFromThePilotPageClosesTheEditor) {
   // Nothing has been changed yet, so the editor closes without asking.
   driver.ClickMenu(Main(), "mExit");
